When one of the shortage tests for the service search fails, it often says too little to act on. A wait that runs out prints only that it was false, and a wrong count prints two bare numbers. Failures should say how often the relevant questions were asked, how many are open and what the handler was told last. This is wanted for the tests on refused instances, on ending with answers under way, on newcomers that do not answer, and on sharing descriptors between searches. What the tests check must stay the same.

These tests run a search on a thread of its own against a scripted daemon, so a failure often depends on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. Today most of the checks I am looking at carry none. `ASSERT_TRUE(dnssd_.wait_for_asked("resolve bad", dnssd_.asked("resolve bad") + 30))` prints its own source text and the word false. It does not tell whether the retries never began, stopped half way or were merely slow.

The count checks are only a little better. `EXPECT_EQ(dnssd_.open("resolve pest"), 8U)` prints the actual number beside 8, but not how many pest resolves were asked in all, nor whether known was still being looked at. `EXPECT_LE(dnssd_.most_open(), 20U)` is the hardest to read, because it covers questions of every kind, and a result of 23 does not say which kind was asked too often.

All the facts I need are already within reach of the fixture. `scripted_dnssd` counts the questions asked and open by the beginning of their texts and keeps the highest number open at a time, and `handler_.log` keeps every line. What is missing is one place that puts them into words. I add a member `so_far` to `search_in_need`, which takes the beginnings that matter to a check and returns a text. A member suits this better than a free function, since `dnssd_` and `handler_` belong to the fixture and would otherwise have to be passed at each check.

I let each check name its beginnings instead of always printing a fixed table of question kinds. The useful split differs: one test needs `resolve known` against `resolve pest`, another needs `resolve bad` beside the txt questions, and the check of `most_open()` needs browse, resolve, address and txt questions side by side. An initializer list of `char const*` keeps these calls short and also accepts the fixture's `browsing` constant.

The log needs a bound. `event_log::text()` returns every line, and in this fixture the handler can note thousands, particularly when browsing answers without end. So `so_far` shows at most ten lines from the end and says how many there are. With 3 lines it prints "the last 3 of 3 lines:" and all of them. With 10000 it prints the lines at indexes 9990 to 9999. With an empty log both numbers are 0 and the loop does not run, so the subtraction cannot wrap around.

For the two checks that wait for more questions, the total alone is not enough, because the starting number is read inside the condition and then lost. I read it into a local first and print it. Suppose bad was tried 4 times before the wait and only 21 times by its end. The present check prints false. The new message says "tried 4 times before" and that `resolve bad` was asked 21 times, so 17 of the 30 further tries took place and the retries were slow or stopped. The number is still read just before the wait, so the condition is the same.

The test that ends a search with answers under way runs five rounds, and a failure does not say which one it was in. A `SCOPED_TRACE` with the round number covers the three checks in the loop. The last of them compares two sizes of the log, so a call of the handler after `end_search()` shows up only as a larger number. With the last lines printed, the late call itself can be read, as long as no more than ten came. The check for open questions now also lists the four kinds, so a question that was left open can be told by its kind.

The descriptor test has a second search with a handler of its own, `other`, and `so_far` shows only the fixture's handler. For the wait on `other.log` I print that log's own text instead. Taking the whole log is fine here, because that search is told of a single instance, n0. The existing explanations, "half of a third of 300, with five for each" and "of all searches together", stay in front of the new details.

None of this may disturb a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `so_far` takes no lock and copies no log otherwise. Only the short trace text is built in every round. When a check does fail, the search is usually still running, and the numbers in the message can be newer than the value that the check compared. I say so in the comment on `so_far`, so that nobody is puzzled by a message that reads 8 open beneath a check that saw 9.

The conditions, limits and expected counts all stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each check. I see no need for a test of the helper itself, as it only formats values that the support classes return. The new code uses `std::min`, `std::initializer_list` and `std::string` directly, so I include their headers here instead of relying on what the support headers bring in.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,7 +22,26 @@
 using kx_test::scripted_dnssd;
 using namespace std::chrono_literals;
 
-class search_in_need : public kx_test::searching {};
+class search_in_need : public kx_test::searching {
+protected:
+    /// For a check that fails: how often the questions whose texts begin with each of these were asked and how many of
+    /// them are open, how many of all were open at most, and the last lines of the handler, which may have noted
+    /// thousands. The search may go on meanwhile: the numbers can be newer than what the check saw.
+    [[nodiscard]] std::string so_far(std::initializer_list<char const*> beginnings) const {
+        constexpr std::size_t most_lines = 10;
+        std::string text = "so far:";
+        for (char const* const beginning : beginnings)
+            text += std::string("\n  \"") + beginning + "\" asked " + std::to_string(dnssd_.asked(beginning)) +
+                    " times, " + std::to_string(dnssd_.open(beginning)) + " open";
+        text += "\n  " + std::to_string(dnssd_.most_open()) + " open at most, of all questions";
+        auto const lines = handler_.log.lines();
+        auto const shown = std::min(lines.size(), most_lines);
+        text += "\n  the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+        for (auto i = lines.size() - shown; i != lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text;
+    }
+};
 
 } // namespace
 
@@ -34,12 +56,14 @@
     for (int i = 0; i != 10; ++i)
         come_placed("n" + std::to_string(i));
     // Ten open txt questions mean that each placed node keeps its watch while bad is tried again.
-    ASSERT_TRUE(dnssd_.wait_for_open("txt of ", 10));
+    ASSERT_TRUE(dnssd_.wait_for_open("txt of ", 10)) << so_far({"resolve bad", "txt of "});
     // Thirty more tries of bad show that the retries go on at the 1 to 2 ms pace.
-    ASSERT_TRUE(dnssd_.wait_for_asked("resolve bad", dnssd_.asked("resolve bad") + 30));
+    auto const tried = dnssd_.asked("resolve bad");
+    ASSERT_TRUE(dnssd_.wait_for_asked("resolve bad", tried + 30))
+        << "tried " << tried << " times before; " << so_far({"resolve bad", "txt of "});
     // The count is read again after those retries, so none of the ten watches was dropped
     // meanwhile.
-    EXPECT_EQ(dnssd_.open("txt of "), 10U);
+    EXPECT_EQ(dnssd_.open("txt of "), 10U) << so_far({"resolve bad", "txt of "});
     // A refused resolve does not make the instance gone.
     EXPECT_EQ(handler_.log.count("gone bad on 1"), 0U);
 }
@@ -134,15 +158,17 @@
     dnssd_.always_give(browsing, scripted_dnssd::without_end(scripted_dnssd::instance("n", true)));
     place("n", "t");
     for (int i = 0; i != 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         auto const before = handler_.log.lines().size();
         search();
         // Each round waits until the handler has been called at least once.
-        ASSERT_TRUE(kx_test::soon([&] { return handler_.log.lines().size() > before; }));
+        ASSERT_TRUE(kx_test::soon([&] { return handler_.log.lines().size() > before; }))
+            << so_far({browsing, "resolve "});
         end_search();
         auto const lines = handler_.log.lines().size();
-        EXPECT_EQ(dnssd_.open(), 0U);
+        EXPECT_EQ(dnssd_.open(), 0U) << so_far({browsing, "resolve ", "address of ", "txt of "});
         // The log does not grow after end_search returns, so the handler is not called later.
-        EXPECT_EQ(handler_.log.lines().size(), lines);
+        EXPECT_EQ(handler_.log.lines().size(), lines) << so_far({browsing, "resolve "});
     }
 }
 
@@ -189,10 +215,12 @@
         come("pest " + std::to_string(i));
     expect("seen pest 99 on 1");
     settle();
-    EXPECT_TRUE(dnssd_.wait_for_asked("resolve known", dnssd_.asked("resolve known") + 5));
+    auto const looked = dnssd_.asked("resolve known");
+    EXPECT_TRUE(dnssd_.wait_for_asked("resolve known", looked + 5))
+        << "looked at " << looked << " times before; " << so_far({"resolve known", "resolve pest"});
     // Exactly eight unanswered pest resolves are open while known is still rechecked, so newcomers
     // that do not answer are held to a fixed number.
-    EXPECT_EQ(dnssd_.open("resolve pest"), 8U);
+    EXPECT_EQ(dnssd_.open("resolve pest"), 8U) << so_far({"resolve known", "resolve pest"});
 }
 
 TEST_F(search_in_need, looks_at_newcomers_while_those_that_never_answer_are_tried_again) {
@@ -332,15 +360,17 @@
         come_placed("n" + std::to_string(i));
     settle();
     // 300 / 3 = 100, half of that is 50, and at five descriptors each that gives 10 watches.
-    EXPECT_EQ(dnssd_.open("txt of "), 10U) << "half of a third of 300, with five for each";
+    EXPECT_EQ(dnssd_.open("txt of "), 10U)
+        << "half of a third of 300, with five for each; " << so_far({"resolve ", "txt of "});
     kx_test::told_handler other;
     kxnet::service_search const second("_other._tcp", other, no_haste());
-    ASSERT_TRUE(dnssd_.wait_for_open("browse _other._tcp", 1));
+    ASSERT_TRUE(dnssd_.wait_for_open("browse _other._tcp", 1)) << so_far({"browse "});
     ASSERT_EQ(dnssd_.give("browse _other._tcp", scripted_dnssd::instance("n0", true)), 1U);
-    ASSERT_TRUE(other.log.wait_for("resolved n0 on 1: n0.local. 9000 10.0.0.1 t"));
-    EXPECT_EQ(dnssd_.open("txt of "), 10U) << "of all searches together";
+    ASSERT_TRUE(other.log.wait_for("resolved n0 on 1: n0.local. 9000 10.0.0.1 t"))
+        << "the second search told:" << other.log.text();
+    EXPECT_EQ(dnssd_.open("txt of "), 10U) << "of all searches together; " << so_far({"resolve ", "txt of "});
     // The second search shares those 10, and most_open never passes 20.
-    EXPECT_LE(dnssd_.most_open(), 20U);
+    EXPECT_LE(dnssd_.most_open(), 20U) << so_far({"browse ", "resolve ", "address of ", "txt of "});
 }
 
 TEST_F(search_in_need, asks_no_more_than_a_process_should_however_many_there_are) {
